The SQLite test that kills the loading process covers one way of resolving codes. It leaves the choice to the loader, which for a file this large reads the articles into memory at the start. A kill while codes are being looked up block by block is therefore untested, although small files in large companies load that way.

The kill, the checks on the company file and the reload should also run with codes looked up. The case that runs today must stay as it is, and both cases should be told apart by name in the test output.

processoUccisoSuSqlite prepares a SQLite company, starts this same program as a child that loads a terminal file, kills the child and loads the file again. Neither load says how codes become articles. The child's call to Carica stops at 100, and the reload passes only db and nomeFile, so both take the default, which as far as I know is Precarico::Secondo. With that mode the loader decides from the size of the file.

For this test the decision always falls the same way. The file has 60000 lines and the company has 5000 articles, while CaricoConteggi reads every article into memory once a file has a tenth as many lines as there are articles. Here 500 lines would be enough. So the kill always lands on a load that works from memory, and the mode that searches the database for the codes of each block never meets it. That mode mixes searches with committed writes on one connection, so it deserves the same fault.

I make the test data-driven, as the slots around it already are: fileDiByteACaso and serverFermatoDuranteIlCarico both have a _data companion. One row keeps Precarico::Secondo, so today's case survives unchanged, and the other uses Precarico::Mai. I prefer this to a row with Precarico::Sempre, because for this file Secondo already gives the in-memory load, and replacing it would stop exercising the loader's own choice under a kill. Shrinking the file until Secondo chose to look codes up would be worse: fewer than 500 lines would leave very little time to kill the child before it finished.

The mode has to cross a process boundary, because the load to be killed runs in the child. The command line already carries the database and the file, so the mode goes there as one more word. Both words are constants next to Figlio, so the test that writes them and the main that reads them cannot drift apart. CaricaInFiglio then receives the enum value rather than text and hands it on after the 100 articles per write, which stay as they are.

Take the row "cercando i codici". Today no such row exists, and the child gets argc 4, with Figlio, ucciso.db and ucciso.txt after the program name. With the change it gets argc 5: Figlio, ucciso1.db, ucciso1.txt and "cercando", which main turns into Precarico::Mai. The row "come dice il file" gets ucciso0.db, ucciso0.txt and "secondo", which gives Precarico::Secondo, the mode used now. The condition in main has to move from 4 to 5 together with the arguments. Otherwise the child would fall through to the ordinary test run and never report a write.

Each row needs its own files. All rows share m_dir, and a killed SQLite writer can leave a journal beside its database, so reusing ucciso.db would let the first row's remains meet the second row's preparation. Putting the flag in both names, as the other tests here probably do, avoids that. The connection names can stay, since the test removes "prepara" before the child starts and, I expect, removes "dopo" at its end.

The reload uses the same mode as the killed load. If it kept the default, the second row would kill a load that looks codes up but complete the file from memory, and it would not show that looking codes up can resume over rows already committed. The explicit 0 before the mode should leave the number of articles per write to the loader, as the shorter call does.

The assertions stay exactly as they are, because what they pin down does not depend on the mode. After the reload, Righe(db) must equal Attese(atteso) in both rows, since the latest line of an article wins however its code was resolved. The one thing to watch is timing: the child must still be loading when it is killed. The file keeps its 60000 lines and the writes keep their 100 articles, so I expect the same margin as today, and the price is two more loads in the suite, one killed and one whole.

@@ -31,6 +31,9 @@
 
 constexpr int Articoli = 5000;
 const char* const Figlio = "--carica-in-figlio";
+// how the child finds the articles, the last word of its command line
+const char* const ModoDelFile = "secondo";   // as the file's size says
+const char* const ModoCercando = "cercando"; // the codes looked up, block by block
 
 SetCarico SetSeparato() {
     SetCarico s;
@@ -148,8 +151,10 @@
 
 // The load in a child process, into the SQLite company `db`: it says on its
 // standard output each time more rows are committed, and is killed by the
-// test while it loads.
-int CaricaInFiglio(const QString& fileDb, const QString& file) {
+// test while it loads.  `precarico`: whether it reads the articles into
+// memory or looks the codes up.
+int CaricaInFiglio(const QString& fileDb, const QString& file,
+                   CaricoConteggi::Precarico precarico) {
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("figlio"));
     db.setDatabaseName(fileDb);
@@ -166,7 +171,7 @@
             }
             return true;
         },
-        100);
+        100, precarico);
     std::printf("fine %d\n", e.completo ? 1 : 0);
     return 0;
 }
@@ -283,6 +288,7 @@
     void initTestCase() { InstallaUtilita(); }
     void fileDiByteACaso_data();
     void fileDiByteACaso();
+    void processoUccisoSuSqlite_data();
     void processoUccisoSuSqlite();
     void fermatoDuranteUnaScrittura();
     void serverFermatoDuranteIlCarico_data();
@@ -379,12 +385,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("g"));
 }
 
+void TstCaricoGuasti::processoUccisoSuSqlite_data() {
+    QTest::addColumn<bool>("cercando");
+    QTest::newRow("come dice il file") << false; // large: the articles in memory
+    QTest::newRow("cercando i codici") << true;
+}
+
 void TstCaricoGuasti::processoUccisoSuSqlite() {
     // The program killed while it loads: the company file passes its
     // integrity check, the rows committed are there, each with the quantity
-    // of a line of its article, and the same file loaded again gives the
-    // rows of a whole load.
-    const QString nomeDb = m_dir.filePath(QStringLiteral("ucciso.db"));
+    // of a line of its article, and the same file loaded again, the articles
+    // found in the same way, gives the rows of a whole load.
+    QFETCH(bool, cercando);
+    const auto modo =
+        cercando ? CaricoConteggi::Precarico::Mai : CaricoConteggi::Precarico::Secondo;
+    const QString nomeDb = m_dir.filePath(QStringLiteral("ucciso%1.db").arg(cercando));
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepara"));
@@ -397,12 +412,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("prepara"));
     QMap<QString, double> atteso;
     QHash<QString, QSet<int>> quantita;
-    const QString nomeFile = m_dir.filePath(QStringLiteral("ucciso.txt"));
+    const QString nomeFile = m_dir.filePath(QStringLiteral("ucciso%1.txt").arg(cercando));
     QVERIFY(ScriviFile(nomeFile, FileTerminale(60000, &atteso, &quantita)));
 
     QProcess figlio;
     figlio.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(Figlio), nomeDb, nomeFile});
+                 {QString::fromLatin1(Figlio), nomeDb, nomeFile,
+                  QString::fromLatin1(cercando ? ModoCercando : ModoDelFile)});
     QVERIFY(figlio.waitForStarted());
     int scritture = 0;
     bool finito = false;
@@ -444,7 +460,7 @@
         QVERIFY2(quantita.value(articolo).contains(q), qPrintable(r));
     }
 
-    const EsitoCarico e = Carica(db, nomeFile);
+    const EsitoCarico e = Carica(db, nomeFile, {}, 0, modo);
     QVERIFY2(e.completo, qPrintable(e.errore));
     QCOMPARE(Righe(db), Attese(atteso));
     db.close();
@@ -591,10 +607,14 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], Figlio) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], Figlio) == 0) {
         QCoreApplication app(argc, argv);
         InstallaUtilita();
-        return CaricaInFiglio(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const auto precarico = qstrcmp(argv[4], ModoCercando) == 0
+                                   ? CaricoConteggi::Precarico::Mai
+                                   : CaricoConteggi::Precarico::Secondo;
+        return CaricaInFiglio(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              precarico);
     }
     QCoreApplication app(argc, argv);
     TstCaricoGuasti t;
